Working out the condition of a deleted exFAT file does work that is thrown away. When the file's FAT chain is not believable, the volume is searched for free clusters, the result is discarded, and the consecutive clusters are laid out instead. On a nearly full volume that search can run to the last cluster, even for a small file. A file stored without a FAT chain has the same clusters laid out twice. The condition should read only the clusters it tests, because it is computed while a volume is being listed. Conditions, scores and extraction layouts must stay exactly as they are.

ExFatCondition gets its clusters by calling ExFatFileLayout with deleted set to true and the cap kConditionSampleClusters. If the layout comes back with FromFat false, it sets NoFatChain on a copy of the entry set and calls ExFatFileLayout again. Only the second layout is then counted against the bitmap. The first one has served merely to answer whether the chain is believable.

That answer is expensive in one case. When FollowChain fails for a deleted file, ExFatFileLayout goes on to its fallback, which starts at the first cluster and collects free ones until it has enough or reaches ClusterLimit. Extraction needs that list, but the condition does not. The condition wants the clusters from the first one on with the allocated ones included, because the allocated ones are what it counts.

Take 4096-byte clusters, a DataLength of 12288, a FirstCluster of 10 and a FAT entry of 0 for cluster 10. Let ClusterLimit be 1000002, and let every cluster after 10 be allocated. Under the present lines FollowChain takes cluster 10, meets cluster 0 and fails. The fallback then asks IsAllocated about clusters 11 to 1000001, which is 999991 calls, and ends with cluster 10 alone. ExFatCondition discards that, lays out 10, 11 and 12, and reports 3 tested and 2 used, assuming cluster 10 itself is free.

Under the new lines FollowChain fails at the same point and returns nothing, so ConsecutiveClusters gives 10, 11 and 12 directly. The count is again 3 tested and 2 used, after three bitmap lookups. The saving applies to each deleted file whose chain is not believable, and ExFatWalk asks for the condition through ExFatCondition, probably once for each deleted file it lists.

The second waste is smaller but simpler to see. A set with NoFatChain never gets FromFat, so the present test sends it through a second, identical call. With a DataLength of 8192 and a FirstCluster of 20, clusters 20 and 21 are collected, dropped and collected again. In the new code such a set skips FollowChain and calls ConsecutiveClusters once.

I considered giving ExFatFileLayout a flag that suppresses the free-cluster fallback. Its signature is declared in the header, though, and the flag would exist for one caller that does not want a file layout in the first place. It is clearer to let ExFatCondition use the two underlying readings itself: the chain when it is believable, and consecutive clusters otherwise. ExFatFileLayout keeps its signature and its maxClusters cap.

For that to work, FollowChain should be pleasant to call from two places. Today it writes into a TExFatLayout and leaves partial clusters behind on failure, so each caller has to remember to clear them. I make it return the clusters, with an empty vector meaning that the chain failed. This is unambiguous whenever need is above 0. When need is 0 the condition falls through to ConsecutiveClusters, which is empty as well, so an empty file still has nothing tested. ExFatFileLayout returns early for such a file and never gets that far.

In ExFatFileLayout the order of decisions stays the same. A chain that is followed sets FromFat and makes the layout Complete unless it is capped. A failed chain leaves Clusters empty and FromFat at its default of false, so a live file still returns an empty, incomplete layout, and a deleted one still moves on to the free clusters. The consecutive reading at the end now comes from ConsecutiveClusters, which has the same loop and the same stop at the first cluster outside the data area.

One check must move along with the condition. ExFatFileLayout refuses a need larger than ClusterCount after applying the cap, and then nothing is tested. If the condition dropped that check, ConsecutiveClusters would return the clusters that do exist, and a file with nothing to test today would suddenly get a score. I therefore compare the capped need with ClusterCount in ExFatCondition before reading anything. The check on FirstCluster is already made there by the surrounding if.

The sampled mark needs the same care. It is true when the data needs more clusters than kConditionSampleClusters, and it is reset when there is no bitmap or no valid first cluster. With all as the full count and need as the smaller of all and the sample size, all > need is the same comparison, and the else branch still resets it. A file that needs exactly the sample size is still not sampled.

Tests should pin the results, since these must not move. I would cover a deleted file with a believable chain, one whose chain breaks with allocated clusters behind it, a NoFatChain set that runs past the end of the volume, and a need above ClusterCount, which must test nothing. A loop in the chain belongs there too, because it has to reach the consecutive reading. For extraction, a broken chain should still give free clusters when the file is deleted and an empty layout when it is live. The time saved is hard to assert, so I would leave it out of the tests.

@@ -1,12 +1,14 @@
 /*
  * Works out which clusters hold a file's data. It follows the FAT chain when the set uses one and
  * the chain is believable, and otherwise takes consecutive clusters from the first one.
- * ExFatCondition runs this layout, capped at a sample, for a deleted file and counts how many of
- * those clusters the bitmap marks in use.
+ * ExFatCondition reads a sample of a deleted file's clusters, along a believable chain or else
+ * consecutively with none passed over, and counts how many of them the bitmap marks in use.
  */
 #include "exfat/ExFatLayout.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace brivo {
 
@@ -18,20 +20,29 @@
     return bpc ? (bytes + bpc - 1) / bpc : 0;
 }
 
-// Fails on a cluster outside the data area or a repeat (a loop). When freeOnly is set it also
-// fails on any allocated cluster after the first. A failed call leaves partial clusters in out for
-// the caller to clear. The last cluster's FAT link is never read.
-bool FollowChain(TExFatVolume& vol, uint32_t first, uint64_t need, bool freeOnly, TExFatLayout& out) {
+// The need clusters of the chain from first on, or none when the chain fails: on a cluster outside
+// the data area or a repeat (a loop) and, when freeOnly is set, on any allocated cluster after the
+// first. The last cluster's FAT link is never read.
+std::vector<uint32_t> FollowChain(TExFatVolume& vol, uint32_t first, uint64_t need, bool freeOnly) {
+    std::vector<uint32_t> clusters;
     std::unordered_set<uint32_t> seen;
     uint32_t c = first;
     for (uint64_t i = 0; i < need; ++i) {
-        if (!vol.IsDataCluster(c) || !seen.insert(c).second) return false;
+        if (!vol.IsDataCluster(c) || !seen.insert(c).second) return {};
         // A freed cluster handed out again carries its new owner's link.
-        if (freeOnly && i > 0 && vol.IsAllocated(c)) return false;
-        out.Clusters.push_back(c);
+        if (freeOnly && i > 0 && vol.IsAllocated(c)) return {};
+        clusters.push_back(c);
         if (i + 1 < need) c = vol.FatEntry(c);
     }
-    return true;
+    return clusters;
+}
+
+// The clusters from first on, allocated or not. Stops at the first cluster outside the data area,
+// so there may be fewer than need.
+std::vector<uint32_t> ConsecutiveClusters(const TExFatVolume& vol, uint32_t first, uint64_t need) {
+    std::vector<uint32_t> clusters;
+    for (uint64_t i = 0; i < need && vol.IsDataCluster(first + i); ++i) clusters.push_back(static_cast<uint32_t>(first + i));
+    return clusters;
 }
 
 } // namespace
@@ -50,13 +61,12 @@
     if (!vol.IsDataCluster(set.FirstCluster) || need > vol.Boot().ClusterCount) return out;
     const uint32_t first = set.FirstCluster;
     if (!set.NoFatChain) {
-        out.FromFat = true;
-        if (FollowChain(vol, first, need, deleted, out)) {
+        out.Clusters = FollowChain(vol, first, need, deleted);
+        if (!out.Clusters.empty()) {
+            out.FromFat = true;
             out.Complete = !capped;
             return out;
         }
-        out.Clusters.clear();
-        out.FromFat = false;
         // A file still in use with a broken chain gets an empty, incomplete layout.
         if (!deleted) return out;
         // No believable chain: consecutive free clusters from the first one on.
@@ -65,8 +75,8 @@
         out.Complete = !capped && out.Clusters.size() == need;
         return out;
     }
-    // Stops at the first cluster outside the data area, which leaves the layout incomplete.
-    for (uint64_t i = 0; i < need && vol.IsDataCluster(first + i); ++i) out.Clusters.push_back(static_cast<uint32_t>(first + i));
+    // Data that runs past the end of the volume leaves the layout incomplete.
+    out.Clusters = ConsecutiveClusters(vol, first, need);
     out.Complete = !capped && out.Clusters.size() == need;
     return out;
 }
@@ -74,17 +84,19 @@
 TClusterCondition ExFatCondition(TExFatVolume& vol, const TExFatEntrySet& set,
                                  const std::function<std::string(const std::string&)>& translate) {
     int64_t tested = 0, used = 0;
-    bool sampled = ClustersFor(vol, set.DataLength) > static_cast<uint64_t>(kConditionSampleClusters);
+    const uint64_t all = ClustersFor(vol, set.DataLength);
+    const uint64_t need = std::min(all, static_cast<uint64_t>(kConditionSampleClusters));
+    bool sampled = all > need;
     if (vol.HasBitmap() && vol.IsDataCluster(set.FirstCluster)) {
-        TExFatEntrySet probe = set;
-        // A chain that is not believable says nothing; the engine's reading from the first
-        // cluster on is what gets copied then, so that is what is tested.
-        TExFatLayout l = ExFatFileLayout(vol, probe, true, kConditionSampleClusters);
-        if (!l.FromFat) {
-            probe.NoFatChain = true;
-            l = ExFatFileLayout(vol, probe, true, kConditionSampleClusters);
+        std::vector<uint32_t> clusters;
+        // A need larger than the whole volume has no layout, so nothing is tested.
+        if (need <= vol.Boot().ClusterCount) {
+            if (!set.NoFatChain) clusters = FollowChain(vol, set.FirstCluster, need, true);
+            // A chain that is not believable says nothing; the clusters from the first one on
+            // are tested then, with those handed out again left in so that they are counted.
+            if (clusters.empty()) clusters = ConsecutiveClusters(vol, set.FirstCluster, need);
         }
-        for (uint32_t c : l.Clusters) {
+        for (uint32_t c : clusters) {
             ++tested;
             if (vol.IsAllocated(c)) ++used;
         }
